The poker and cribbage scorers promise to accept cards of any deck and to ignore anything that is not a deck card. The tests hardly check this. The known-value tables and the two squares are scored with first-deck cards only, each table hand in one order, and jokers are not tried at all. Please have the tests confirm that the known results hold when the cards come from any of the four decks, alone or mixed, that the order of a table hand does not matter, and that placeholders and jokers count as no card. Scorer behaviour must stay unchanged.

The scorers make a wider promise than the tests hold them to. The poker evaluator is documented for codes 1 to 208, that is, four decks of 52, and the cribbage scorer for codes of any deck, with everything else counted as missing. The table tests build their hands through `cards`, which reads the notation with `freecellCardCode`, and that function returns first-deck codes only. So whatever the tables establish, they establish for codes 1 to 52.

The poker side already has a small start on this in `SecondDeckCardsAndPlaceholders`. The `mixed` hand there takes its codes from three decks and is a straight, and `gap` puts a single 0 in the last position and gets Nothing. These checks are useful, but they cover one mixed straight and one place for one kind of stray code. A mistake in folding a fourth-deck card, or a missing check on the first card of a hand, would probably pass them.

The known values are already in the tables, so I do not want a second list of hands for the other decks. A hand's value does not change with the deck its cards come from, and that makes each existing row usable as a check on the other decks too. The least error-prone way is to derive the variants from the row and compare them with the same `row.expected`. If someone adds a row later, it gets the wider coverage without further work.

For this I add one helper, `dealsFromAllDecks`, above the first test. It takes a list of codes and returns eight versions of it. In the first four, all the cards come from one deck, starting with the first. In the other four, each position uses the deck after the one used by the position before it, going round after the fourth. The two groups catch different mistakes: a fault in folding one particular deck appears in the first group, while a comparison of raw codes instead of ranks or suits appears most clearly in the second.

A concrete input shows the difference. Take the hand in `best`, {5, 18, 31, 50}, with starter 44. From the second deck alone, the five codes become 57, 70, 83, 102 and 96. In the mixed version that starts with the first deck they become 5, 70, 135, 206 and 44, because the fifth card is back at the first deck. All of these are still three Fives and a Jack with a Five as the starter, so the score has to be the same.

The helper must leave some codes alone. A hand may hold `kNoCard`, and adding 52 to -1 would produce 51, which is a real card. The helper therefore shifts only codes from 1 to 52 and copies the rest. The deck counter still advances past such a position, which is harmless, since any assignment of decks is a valid variant.

Order is the second thing I want to settle in the tables. A hand is a set of cards, but an evaluator that walks neighbouring cards can easily depend on how they lie. For each variant I sort the codes and step through `std::next_permutation`, checking every arrangement. Five different cards have 120 orders, so a poker row costs at most 960 evaluations, and a cribbage row with four hand cards costs at most 192. That is cheap enough to do exhaustively, and I prefer it to random shuffles because a failure then repeats on every run. `<algorithm>` is already included for `std::copy`, so no new header is needed.

In cribbage the starter is not interchangeable with the hand cards: His Nobs depends on which card is the starter. So I append the starter to the hand before asking for the variants, and take it off again before sorting. It then changes deck along with the others but never enters the permutation. A starter of `kNoCard` passes through unchanged for the reason given above.

The original assertions in both loops stay where they are. They compare the hand as written and, for poker, also check `pokerPoints`. The points depend only on the `PokerHand` value, so repeating that check for every arrangement would add nothing. The new assertions print the codes with `::testing::PrintToString`, since the surrounding trace names the row but not which variant or order failed.

Stray codes need their own cases. For poker I start from {1, 2, 3, 4, 5}, a straight flush, and replace each position in turn with 0, `kNoCard`, 209 or 212, the last two being the first and last joker codes. Today only {1, 2, 3, 4, 0} is checked. With the new cases {209, 2, 3, 4, 5} is checked as well, and it must be Nothing too. Starting from a strong hand matters, because a weak one could be Nothing for the wrong reason.

For cribbage a stray card does not void the hand; it only drops out of the combinations, so exact values are more telling than a plain comparison. The present check scores `best` with 44 and gets 29. If one Five in the hand is replaced by a stray code, two Fives, the Jack and the Five of the starter remain. That gives 8 for fifteens, 6 for pairs and 1 for nobs, 15 in total. If the Jack is replaced, the four Fives give 8 and 12. If the starter is the stray code, the hand keeps 8 and 6 and loses its nobs, because there is no starter suit to match. I include `kNoCard` in the same loop so that all four codes are held to the same numbers.

The two squares go through separate entry points, `scorePokerGrid` and `scoreCribbageSquare`, so hands that score correctly on their own do not fully cover them. For the poker grid I compare each line's `complete`, `hand` and `points` with the first result and require the total of 150 again. A grid that took high codes for empty cells would fail there. I do not permute the cells, because position decides which line a card belongs to.

For the cribbage square I compare `rows` and `columns` as whole arrays, which works because `CribbageScore` has an equality operator. The starter there is the Jack of Clubs, so the comparison also confirms that its bonus stays in the first row when the Jack comes from another deck. The total is the sum over those eight hands, so equal rows and columns already fix it.

One case I leave out on purpose is five cards of one rank, which several decks make possible in poker. The header's list of hands has no name for it, and I would be guessing at the intended result. Everything I do assert follows from the documented contract or from values the tests already state, so I expect the scorers to pass as they are. If one of these checks fails, the fault is in a scorer and not in the tables.

@@ -22,6 +22,27 @@
     std::istringstream in(text);
     for (std::string w; in >> w;)
         out.push_back(w == "-" ? kNoCard : freecellCardCode(w));
+    return out;
+}
+
+// The same cards from other decks, eight deals in all: four with every card from one deck, then
+// four with each position one deck on from the position before it, going round after deck 4.
+// Anything but a first-deck card stays as it is.
+std::vector<std::vector<int>> dealsFromAllDecks(const std::vector<int>& codes)
+{
+    std::vector<std::vector<int>> out;
+    for (int step : {0, 1}) {
+        for (int first = 0; first < 4; ++first) {
+            auto dealt = codes;
+            int deck = first;
+            for (int& code : dealt) {
+                if (code >= 1 && code <= 52)
+                    code += 52 * deck;
+                deck = (deck + step) % 4;
+            }
+            out.push_back(dealt);
+        }
+    }
     return out;
 }
 
@@ -64,6 +85,15 @@
         const PokerHand h = evaluatePokerHand(std::span<const int, 5>(hand.data(), 5));
         EXPECT_EQ(h, row.expected);
         EXPECT_EQ(pokerPoints(h), row.points);
+
+        // Neither the decks the cards come from nor their order changes the hand.
+        for (auto dealt : dealsFromAllDecks(hand)) {
+            std::sort(dealt.begin(), dealt.end());
+            do {
+                EXPECT_EQ(evaluatePokerHand(std::span<const int, 5>(dealt.data(), 5)), row.expected)
+                    << ::testing::PrintToString(dealt);
+            } while (std::next_permutation(dealt.begin(), dealt.end()));
+        }
     }
     EXPECT_EQ(pokerHandName(PokerHand::RoyalFlush), "Royal Flush");
     EXPECT_EQ(pokerHandName(PokerHand::TwoPair), "Two Pair");
@@ -79,6 +109,15 @@
     EXPECT_EQ(evaluatePokerHand(mixed), PokerHand::Straight);
     const std::array<int, 5> gap = {1, 2, 3, 4, 0};
     EXPECT_EQ(evaluatePokerHand(gap), PokerHand::Nothing);
+
+    // A placeholder, a missing card or a joker (209..212) spoils a straight flush wherever it lies.
+    for (int stray : {0, kNoCard, 209, 212}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::array<int, 5> spoiled = {1, 2, 3, 4, 5};
+            spoiled[i] = stray;
+            EXPECT_EQ(evaluatePokerHand(spoiled), PokerHand::Nothing) << stray << " at " << i;
+        }
+    }
 }
 
 TEST(PokerGrid, ScoresCompleteLinesOnly)
@@ -105,6 +144,19 @@
     for (int line : {1, 2, 3, 4, 6, 7, 8, 9})
         EXPECT_FALSE(s.lines[static_cast<std::size_t>(line)].complete) << line;
     EXPECT_EQ(s.total, 150);
+
+    // The same grid from other decks scores the same, line by line.
+    for (const auto& dealt : dealsFromAllDecks(std::vector<int>(grid.begin(), grid.end()))) {
+        SCOPED_TRACE(::testing::PrintToString(dealt));
+        const PokerGridScore other =
+            scorePokerGrid(std::span<const int, kPokerGridCells>(dealt.data(), kPokerGridCells));
+        for (std::size_t line = 0; line < s.lines.size(); ++line) {
+            EXPECT_EQ(other.lines[line].complete, s.lines[line].complete) << line;
+            EXPECT_EQ(other.lines[line].hand, s.lines[line].hand) << line;
+            EXPECT_EQ(other.lines[line].points, s.lines[line].points) << line;
+        }
+        EXPECT_EQ(other.total, 150);
+    }
 
     // The placement announces the row, then the column, with the running total.
     const auto said = announcePlacement(grid, 0, 0);
@@ -163,9 +215,37 @@
         ASSERT_EQ(hand.size(), 4u);
         const CribbageScore s = scoreCribbageHand(row.kind, std::span<const int, 4>(hand.data(), 4), starter);
         EXPECT_EQ(s, row.expected) << s.fifteen << ' ' << s.pair << ' ' << s.run << ' ' << s.flush << ' ' << s.nobs;
+
+        // Any decks and any order of the hand score the same; the starter stays the starter.
+        auto all = hand;
+        all.push_back(starter);
+        for (auto dealt : dealsFromAllDecks(all)) {
+            const int dealtStarter = dealt.back();
+            dealt.pop_back();
+            std::sort(dealt.begin(), dealt.end());
+            do {
+                EXPECT_EQ(scoreCribbageHand(row.kind, std::span<const int, 4>(dealt.data(), 4), dealtStarter),
+                          row.expected)
+                    << ::testing::PrintToString(dealt) << " / " << dealtStarter;
+            } while (std::next_permutation(dealt.begin(), dealt.end()));
+        }
     }
     const std::array<int, 4> best = {5, 18, 31, 50};
     EXPECT_EQ(scoreCribbageHand(CribbageKind::Hand, best, 44).total(), 29);
+
+    // A placeholder or a joker (209..212) is missing just as kNoCard is.
+    for (int stray : {0, kNoCard, 209, 212}) {
+        SCOPED_TRACE(stray);
+        for (std::size_t i = 0; i < 3; ++i) { // in place of one of the Fives
+            auto hand = best;
+            hand[i] = stray;
+            EXPECT_EQ(scoreCribbageHand(CribbageKind::Hand, hand, 44), (CribbageScore{8, 6, 0, 0, 1})) << i;
+        }
+        auto noJack = best;
+        noJack[3] = stray;
+        EXPECT_EQ(scoreCribbageHand(CribbageKind::Hand, noJack, 44), (CribbageScore{8, 12, 0, 0, 0}));
+        EXPECT_EQ(scoreCribbageHand(CribbageKind::Hand, best, stray), (CribbageScore{8, 6, 0, 0, 0}));
+    }
 }
 
 TEST(CribbageSquare, StarterJackBonusInRowOneOnlyAndNoNobsInColumns)
@@ -190,6 +270,17 @@
         sum += h.total();
     EXPECT_EQ(s.total(), sum);
 
+    // The square and its starter from other decks score the same, the Jack bonus included.
+    auto all = square;
+    all.push_back(starter);
+    for (const auto& dealt : dealsFromAllDecks(all)) {
+        SCOPED_TRACE(::testing::PrintToString(dealt));
+        const CribbageSquareScore other =
+            scoreCribbageSquare(std::span<const int, kCribbageSquareCells>(dealt.data(), 16), dealt.back());
+        EXPECT_EQ(other.rows, s.rows);
+        EXPECT_EQ(other.columns, s.columns);
+    }
+
     // With a Five of Spades starter the Jack of Spades gives nobs in row 3, none in column 1.
     const CribbageSquareScore t =
         scoreCribbageSquare(std::span<const int, kCribbageSquareCells>(square.data(), 16), freecellCardCode("5S"));
